Controls that have no tooltip and no buddy label currently get an empty accessible name, even when the window shows a caption right next to them. A slider with "Pan" printed to its left is therefore announced without a name, although the header promises the caption beside a control as the last source. Please make such a control take its name from a caption close by, directly to its left or above it. A caption that belongs to another control must not be borrowed, and a button that has text of its own must not take a neighbour's.

The header describes three sources for a name: the tooltip, then the label whose buddy the control is, then the caption the window shows beside the control. nameFor covers the first two. Its third step is something else: it checks whether the widget is itself a read-only QLineEdit with Qt::NoFocus, and if so uses that box's own text. Nothing looks at what stands next to the control, so a slider or list with a plain caption beside it comes out of nameFor with an empty string.

Take a slider at x 60, y 10, 120 wide and 20 high, with a QLabel "Pan" at x 10, y 10, 40 wide and 20 high, no buddy and no tooltip. Today the tooltip is empty, buddyCaption finds no match and the slider is no QLineEdit, so the name is empty. With the new lookup, the label's right() is 49 and the slider's left() is 60, which makes a difference of 11. If the font height is 16, the limit is 32, so the label counts as the neighbour and the slider is named "Pan".

One alternative is to set a buddy on each label wherever the window is built. That works only for QLabel, because a caption can also be a read-only box such as "Vol", and a QLineEdit has no buddy. It also leaves the promise in the header unkept for the next control somebody adds. Reading the geometry serves both sorts of caption, so I prefer that. The two sorts need one shared definition, so the text of a caption, whether a label or a read-only box without focus, moves into captionText, which buddyCaption and nameFor then use as well. The names they give today stay the same.

I compare only siblings, meaning direct children of the same parent. Their geometry() values share one coordinate system, so no mapping is needed, and a caption on one page of a container cannot name a control on another page. Siblings that are windows are skipped because their geometry is in screen coordinates. A sibling that is hidden while the control is not is skipped too, since the user does not see it beside the control. The price is that a caption in a different container than its control is not found, and I accept that because a wrong name is worse than a missing one.

The main risk is borrowing a caption that belongs to something else. I therefore look for the nearest sibling of any kind on a side, and only then ask whether it is a caption. If a picture button at x 190 stands to the right of the slider from the example, its left neighbour is the slider, whose right() is 179. The slider has no caption text, so "Pan" is not passed along. With nothing above it, the button stays unnamed, as it is today. The distance limit of twice the font height keeps a distant heading or status text from being picked up.

The left side comes first, and the space above is tried only when the left neighbour gives no caption text. Looking above needs one more check. In a window laid out in rows, a control in the second row may sit directly beneath the caption of the first row, and that caption really names the control to its right. So if the caption above has a control close on its right that is not a caption box itself, the lookup gives nothing. Caption boxes are exempt because a row of them can stand above a row of vertical sliders. A heading over a list with a button right beside it also loses out under this rule, which I take as the cautious choice.

A label that has a buddy already says which control it names, so the lookup refuses it. A button with text of its own is refused as well. Such a button gets this far only when its caption is cut off, and its own text, even clipped, describes it better than a neighbour's. An empty read-only box may now take the caption beside it, while a filled one still uses its own text.

The result depends on positions at the time of the call. Before any layout has run, siblings probably all sit at the same origin, so none lies to the left of or above another, and the lookup finds nothing instead of guessing. Label text is used as it stands apart from the ampersands, which is also how buddy labels are treated, so markup in a label would end up in the name.

Tests should place widgets with setGeometry so that fonts and styles matter little. They should pin a caption on the left, a caption above a list, and a "Vol" box next to a slider. They should also pin the refusals: another control in between, a caption beyond the limit, a label with a different buddy, a caption above that has a control to its right, and a button with clipped text. Finally, tooltip and buddy should still win over a caption beside the control.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRect>
 #include <QScrollBar>
 
 namespace {
@@ -45,13 +46,69 @@
     return button->fontMetrics().horizontalAdvance(button->text().remove(u'&')) <= button->width();
 }
 
+// The text of a widget that serves as a caption: a label, or a read-only box that takes no focus.
+QString captionText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text().remove(u'&').trimmed();
+    const auto *box = qobject_cast<const QLineEdit *>(widget);
+    if (box && box->isReadOnly() && box->focusPolicy() == Qt::NoFocus)
+        return box->text().trimmed();
+    return {};
+}
+
 QString buddyCaption(const QWidget *widget, const QWidget *window)
 {
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->buddy() == widget)
-            return label->text().remove(u'&').trimmed();
+            return captionText(label);
     }
     return {};
+}
+
+enum class Side { Left, Right, Above };
+
+// The nearest sibling on one side of widget, or null if none is closer than two lines of text.
+const QWidget *neighbour(const QWidget *widget, Side side)
+{
+    const QRect place = widget->geometry();
+    const auto siblings = widget->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget *nearest = nullptr;
+    int limit = 2 * widget->fontMetrics().height();
+    for (const QWidget *other : siblings) {
+        if (other == widget || other->isWindow() || (other->isHidden() && !widget->isHidden()))
+            continue;
+        const QRect at = other->geometry();
+        const bool inRow = at.top() <= place.bottom() && place.top() <= at.bottom();
+        const bool inColumn = at.left() <= place.right() && place.left() <= at.right();
+        const int gap = side == Side::Above  ? place.top() - at.bottom()
+                        : side == Side::Left ? place.left() - at.right()
+                                             : at.left() - place.right();
+        if ((side == Side::Above ? inColumn : inRow) && gap > 0 && gap < limit) {
+            nearest = other;
+            limit = gap;
+        }
+    }
+    return nearest;
+}
+
+// The caption shown to the left of widget or above it, unless it belongs to another control.
+QString captionBeside(const QWidget *widget)
+{
+    // A button's own caption, even cut off, says more than its neighbour's.
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().trimmed().isEmpty())
+        return {};
+    const QWidget *caption = neighbour(widget, Side::Left);
+    if (captionText(caption).isEmpty()) {
+        caption = neighbour(widget, Side::Above);
+        // A caption with a control to its right names that control, not the one below.
+        const QWidget *right = caption ? neighbour(caption, Side::Right) : nullptr;
+        if (right && isControl(right) && captionText(right).isEmpty())
+            return {};
+    }
+    const auto *label = qobject_cast<const QLabel *>(caption);
+    return label && label->buddy() ? QString() : captionText(caption);
 }
 
 QString nameFor(const QWidget *widget, const QWidget *window)
@@ -60,9 +117,10 @@
     if (name.isEmpty())
         name = buddyCaption(widget, window);
     // A read-only box that takes no focus is itself a caption ("Vol"): its text is its name.
-    const auto *box = qobject_cast<const QLineEdit *>(widget);
-    if (name.isEmpty() && box && box->isReadOnly() && box->focusPolicy() == Qt::NoFocus)
-        name = box->text().trimmed();
+    if (name.isEmpty())
+        name = captionText(widget);
+    if (name.isEmpty())
+        name = captionBeside(widget);
     return name;
 }
 
